Converting dates between their stored text and typed values costs more than it needs to. Writing a date runs Qt's general format-pattern code for a fixed layout. Text that is already in the stored form is still parsed and rebuilt when it is written to a date field, and reading a date field builds the no-date value even when the text parses. Item loads and field writes do this constantly, so please make these conversions cheap for dates in the normal stored form. Accepted spellings, results, stored texts and type mismatch errors must stay exactly as they are.

Date conversion is the hot part of this code. The comment in parseDateText says that every item load reads a date, and typed reads of date fields go through fromFieldText. Item writes pass through toFieldText, and filters do the same for their non-text comparison values. Small costs in these functions are therefore repeated for each item, and I want to remove the ones that the fixed layout makes unnecessary.

The most obvious cost is in dateToText. It calls QDateTime::toString with the pattern "dd.MM.yyyy" or "dd.MM.yyyy HH:mm:ss", so Qt has to interpret the pattern each time and assemble the result piece by piece. The layout never varies, though. For a year of up to four digits, the result has either 10 or 19 characters, and each digit has a known index.

The second cost is in dateText. A value that is neither a QDateTime nor a QDate is turned into text, parsed, and then formatted again by dateToText. That is right for "3.7.2026 9:30", which has to become "03.07.2026 09:30:00". For text that already has the stored form, the round trip only produces an equal string in a new allocation.

The third cost is smaller. In fromFieldText, the argument of value_or is evaluated before the call, so noDate() builds a QDateTime even when parseDateText succeeds. The fallback is only needed when parsing fails, so it should only be built then.

For writing, I allocate a QString of the final length filled with dots, and I put the digits into it two at a time with putTwoDigits. The dots between day, month and year are then already in place, and only the blank and the two colons need to be set when there is a time. The midnight test remains the same comparison with QTime(0, 0), so a time with only milliseconds after midnight still prints "00:00:00", as it does now.

The four-digit year needs care. A QDateTime can hold a negative year or one above 9999, and two pairs of digits cannot represent either. Such values should not occur in items, but dateToText is a public function, and its result must not change for them. I therefore keep the toString call with the same two patterns for years outside 1 to 9999. An invalid date still gives kNoDate before any of this runs.

For reading, I add parseStoredForm, which accepts only the forms that dateToText writes. It checks the length first, then reads the digit pairs at fixed indexes and checks the separators. QDate and QTime still decide whether the numbers form a real date and time. The result is a UTC QDateTime, as the comment on noDate says of parseDateText's results, so parsing kNoDate still compares equal to noDate().

I considered tuning number and expect instead, because they are the building blocks of the existing scanner. They have to support a variable number of digits and a moving position, and that flexibility is what the looser spellings need. Trying the fixed layout first leaves the scanner alone and lets it go on deciding every text that the fixed layout refuses. A refusal from parseStoredForm therefore means only that the scanner has to look, not that the text is wrong.

The helper accepts ASCII digits only. The scanner probably also accepts decimal digits from other scripts, and dateToText turns those into ASCII when the value is stored. If the helper accepted them too, dateText would hand such text back unchanged and the stored text would differ from today's. With the ASCII restriction, such text falls through to the scanner and is reformatted as before.

Midnight needs the same care. "03.07.2026 00:00:00" has 19 characters and is a valid date and time, but dateText stores it as "03.07.2026" today. parseStoredForm refuses a written-out midnight for this reason, so whatever it accepts is exactly the text that dateToText would give for the parsed value. That property is what allows dateText to return the text itself after a successful check, without formatting anything.

Two inputs show the difference. If "03.07.2026 09:30:00" is written to a date field today, it is parsed into a QDateTime and then formatted into a new, equal string. With the new code, its 19 characters pass the fixed-position check and the same QString is returned. "3.7.2026 9:30" has 13 characters, so the helper refuses it on length alone. The scanner then reads it, and dateToText produces "03.07.2026 09:30:00", which is also today's result.

Text outside the stored form pays a little extra, because dateText asks parseStoredForm and parseDateText then asks it again. For most such text, this is just two comparisons of the length, which is negligible next to the scan. Passing the outcome from one function to the other would complicate both of them to save almost nothing. Text that is no date at all still ends in mismatch with the same field name and value, so the error does not change.

Callers need no adjustment, since the signatures and results are unchanged. AppointmentRules compares a parsed date with noDate(), and Records falls back to an empty QDateTime when parsing gives nothing; both still get what they get now. The comment at the top describes parseDateText purely as a scanner with a shared position, so it has to mention the fixed-layout attempt as well. The comment in dateText that says text is reformatted also needs correcting.

Tests should pin the equivalence rather than the speed. Useful cases for dateToText are midnight, 09:30, a time with only milliseconds set, year 1, year 9999 and year 10000, the last of which goes through the Qt fallback. For toFieldText, both stored forms should come back equal, "03.07.2026 00:00:00" should shorten to "03.07.2026", and "31.02.2026" should still throw a type mismatch. For fromFieldText, "01.01.4501" and unreadable text should both equal noDate().

@@ -4,7 +4,8 @@
  * value being written and throws a type mismatch when it does not convert. fromFieldText reads
  * stored text back into a typed QVariant without throwing, falling back to noDate or zero.
  * defaultFieldText gives the text of a field never written. parseDateText is a hand-written
- * scanner in which number and expect advance one shared position.
+ * scanner in which number and expect advance one shared position; before scanning it tries
+ * parseStoredForm, which reads the exact forms dateToText writes at fixed places.
  */
 #include "platform/mailstore/FieldValues.h"
 
@@ -19,18 +20,95 @@
     return QDateTime(QDate(4501, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+namespace {
+
+// The lengths of the two stored forms, "dd.MM.yyyy" and "dd.MM.yyyy HH:mm:ss".
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kDateTimeSize = 19;
+
+// Writes value, which must lie in 0..99, as two digits at out.
+void putTwoDigits(QChar *out, int value)
+{
+    out[0] = QChar(char16_t(u'0' + value / 10));
+    out[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+} // namespace
+
 QString dateToText(const QDateTime &value)
 {
     if (!value.isValid())
         return kNoDate;
+    const QDate date = value.date();
+    const QTime time = value.time();
     // Exactly midnight drops the time, so 03.07.2026 00:00:00 gives "03.07.2026". Any other time
     // prints seconds, so 09:30 gives "09:30:00".
-    if (value.time() == QTime(0, 0))
-        return value.toString(QStringLiteral("dd.MM.yyyy"));
-    return value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const bool dateOnly = time == QTime(0, 0);
+    const int year = date.year();
+    // The fixed layout has four places for the year; years that do not fit are left to Qt.
+    if (year < 1 || year > 9999)
+        return value.toString(dateOnly ? QStringLiteral("dd.MM.yyyy")
+                                       : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // Filled with dots, so the two between day, month and year are already in place.
+    QString text(dateOnly ? kDateSize : kDateTimeSize, QChar(u'.'));
+    QChar *out = text.data();
+    putTwoDigits(out, date.day());
+    putTwoDigits(out + 3, date.month());
+    putTwoDigits(out + 6, year / 100);
+    putTwoDigits(out + 8, year % 100);
+    if (!dateOnly) {
+        out[10] = QChar(u' ');
+        putTwoDigits(out + 11, time.hour());
+        out[13] = QChar(u':');
+        putTwoDigits(out + 14, time.minute());
+        out[16] = QChar(u':');
+        putTwoDigits(out + 17, time.second());
+    }
+    return text;
 }
 
 namespace {
+
+// Reads two ASCII digits at p; -1 when either is something else.
+int twoDigits(const QChar *p)
+{
+    const int tens = p[0].unicode() - u'0';
+    const int ones = p[1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Reads only "dd.MM.yyyy" and "dd.MM.yyyy HH:mm:ss" in ASCII digits. A midnight with its time
+// written out is refused, because dateToText shortens it; so any text accepted here is exactly
+// what dateToText gives for the result. nullopt says nothing about other spellings.
+std::optional<QDateTime> parseStoredForm(QStringView t)
+{
+    if (t.size() != kDateSize && t.size() != kDateTimeSize)
+        return std::nullopt;
+    const QChar *p = t.data();
+    const int day = twoDigits(p);
+    const int month = twoDigits(p + 3);
+    const int century = twoDigits(p + 6);
+    const int yearInCentury = twoDigits(p + 8);
+    if (day < 0 || month < 0 || century < 0 || yearInCentury < 0 || p[2] != QChar(u'.')
+        || p[5] != QChar(u'.'))
+        return std::nullopt;
+    const QDate date(century * 100 + yearInCentury, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (t.size() == kDateTimeSize) {
+        const int h = twoDigits(p + 11);
+        const int m = twoDigits(p + 14);
+        const int sec = twoDigits(p + 17);
+        if (h < 0 || m < 0 || sec < 0 || p[10] != QChar(u' ') || p[13] != QChar(u':')
+            || p[16] != QChar(u':'))
+            return std::nullopt;
+        time = QTime(h, m, sec);
+        if (!time.isValid() || time == QTime(0, 0))
+            return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
 
 // Reads 1..maxDigits digits at pos; -1 when there are none.
 int number(QStringView t, qsizetype &pos, int maxDigits)
@@ -59,8 +137,11 @@
 
 std::optional<QDateTime> parseDateText(const QString &text)
 {
-    // e.g. "3.7.2026", "03.07.2026 09:30", "03.07.2026 09:30:15"; every item
-    // load reads one, so no regular expression here.
+    // Every item load reads one, so the form dateToText writes is tried first.
+    if (const std::optional<QDateTime> stored = parseStoredForm(text))
+        return stored;
+    // The scanner takes the other spellings, e.g. "3.7.2026" or "03.07.2026 09:30", and has the
+    // last word on every text refused above.
     const QStringView t = QStringView(text).trimmed();
     // Surrounding blanks are ignored; blanks inside are handled below.
     qsizetype pos = 0;
@@ -119,9 +200,12 @@
         return dateToText(value.toDateTime());
     if (value.metaType().id() == QMetaType::QDate)
         return dateToText(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
-    // Other types go through text and are reformatted, so "3.7.2026 9:30" is stored as "03.07.2026
-    // 09:30:00".
-    const std::optional<QDateTime> parsed = parseDateText(value.toString());
+    // Other types go through text. Text already in the stored form is returned as it is.
+    const QString text = value.toString();
+    if (parseStoredForm(text))
+        return text;
+    // Any other spelling is reformatted, so "3.7.2026 9:30" is stored as "03.07.2026 09:30:00".
+    const std::optional<QDateTime> parsed = parseDateText(text);
     if (!parsed)
         mismatch(fieldName, value);
     return dateToText(*parsed);
@@ -194,8 +278,10 @@
     case FieldKind::Text:
         return text;
     case FieldKind::Date:
+        if (const std::optional<QDateTime> date = parseDateText(text))
+            return *date;
         // Text that does not parse reads as the no-date value rather than failing.
-        return parseDateText(text).value_or(noDate());
+        return noDate();
     case FieldKind::Bool:
         // Only the exact stored word for true gives true; everything else reads as false.
         return text == kTrueText;
